A command that changes the store waits in fixed steps of 100 ms while a Tolvex that holds the instance lock opens its sockets. A Tolvex whose api.sock opens a few milliseconds after a check still costs the command the rest of that step, and scripts pay this on each such command. A command should connect soon after api.sock opens when that happens early in its wait or shortly after control.sock appears, and otherwise no later than today. Time limits, results and messages stay, and the search for another busy command must not become more frequent.

The slow part is the loop in Reach that runs when the instance lock is held elsewhere. Each round asks whether another command holds the store, tries to connect, looks for control.sock, compares the time with two limits and then sleeps for 100 ms. The sleep is the same in every round, whatever the round has just learned. It is usually far longer than the work it separates, so it decides how long the command takes.

This matters because the loop sits in front of commands people run one after another. The file job command and the port change command both call Reach(true), and the ports file command does so when it changes something. A script that starts Tolvex and then adds ports meets the loop at the moment when a Tolvex has its lock but not yet its sockets. That start may well take only some tens of milliseconds, and a step of 100 ms is coarse against it.

Take a Tolvex whose control.sock and api.sock both open 30 ms after the first round, and leave the time of the work itself aside. Under the present lines the rounds fall at 0 and 100 ms, so the command connects at 100 ms and 70 ms of that are plain sleep. With pauses that begin at 5 ms and double, the rounds fall at 0, 5, 15 and 35 ms, and the command connects at 35 ms.

The second example is the gap between the two sockets. Suppose the round at 300 ms finds control.sock but no api.sock, and api.sock opens at 302 ms. Today the next round is at 400 ms. The appearance of control.sock is the best hint the loop gets that api.sock is about to follow, so I start the short pauses afresh at that moment. The next round is then at 305 ms and it connects.

Doubling suits this wait better than a short fixed pause. A constant 5 ms would mean up to about 2000 rounds within the 10 s of StartingTime, each with a lock attempt and a connection attempt, against about 100 today. With doubling, the extra rounds are a handful at the beginning and a handful after control.sock appears. Early in the wait, the delay after the socket opens stays roughly in proportion to the time already waited.

The code also suggests blocking instead of polling, since CInstanceLock can wait for a lock. That does not help here: a Tolvex keeps the instance lock for as long as it runs, so the wait would end when it exits and not when it is ready, and it has no time limit. Watching the folder through the kernel is possible, but it adds a platform interface and its own failure cases, and a newly created socket file does not yet prove that somebody listens. A denser start of the existing polling gets most of the gain with the standard library alone.

One part of a round must not simply run more often, and that is CommandHoldsStore. It finds out whether the command lock is held by trying to take it, so for a moment the probe holds that lock itself. Two commands that wait for the same starting Tolvex can therefore meet in their probes, and one of them would report BusyText although neither works on the store. That chance exists today, and quick rounds with a probe in each would raise it.

So I separate the probe from the round. The first round probes, and later ones probe once ProbeInterval, which is 100 ms, has passed since the last probe. The quick rounds in between try only the instance lock and the connection and look for control.sock. This also keeps a kind outcome of the present code. If another command has the instance lock but not yet the command lock, and finishes within those 100 ms, the waiting command still gets the store instead of being turned away by a probe after 5 ms.

The pause must then not run past the next probe. Without that bound the rounds would fall at 75 and 155 ms, and both a connection and a BusyText answer could come later than they do now. I sleep until the earliest of three moments: the end of the current pause, the next probe and the end of the wait. The rounds become 0, 5, 15, 35, 75, 100, 200 ms and so on, so the present 100 ms marks are still there and the new rounds only come in addition.

The end of the wait deserves the same care. It is the deadline, or the end of ApiSocketGrace after control.sock was first seen if that comes earlier. For control.sock seen at 300 ms the grace ends at 2300 ms, and the loop wakes for that moment. A round that begins at or after the end also probes the command lock even if the interval has not passed, so the last answer does not rest on an older probe. The comparisons stay as they are: the grace counts as over at exactly 2 s, and the deadline at exactly 10 s.

The order of the answers within a round has to hold as well. A free instance lock leads to the store, then comes a busy command, then a connection, then a refusal, then InstanceWithoutApi, and last the failure saying that the lock is held but no socket answers. If control.sock is first seen 9 s into the wait, the deadline still comes before the grace ends and the command fails with that text, as it does today. I keep the two limits as separate questions so that this order stays readable in Reach.

The state of the wait grows to a deadline, the next probe, the current pause and the moment control.sock was seen. As loose locals these would bury the decisions in Reach under clock arithmetic. I therefore put them into a small class in the unnamed namespace, which also builds the path of control.sock once instead of in each round. Reach keeps the locks, the connection and the return values. Nothing in the header has to change, and the clock remains steady_clock, so a change of the system time has no effect.

A slow connection attempt could outlast the time to the next probe, in which case the moment to sleep until already lies in the past. sleep_until then returns at once, the next round finds the probe due and sets a new time for it, so the loop does not spin. The pause itself is capped at ProbeInterval, so doubling it over a long wait cannot overflow.

A test should hold the instance lock from another process, open api.sock about 30 ms after the command begins to wait, and expect Found::Instance. Any bound on the time should be generous, because a loaded machine can delay every wake-up. Two more cases pin the limits: control.sock alone gives InstanceWithoutApi no sooner than 2 s after it is seen, and a held lock without any socket fails after 10 s with the present text. A held command lock beside a held instance lock must still give BusyText in the first round.

@@ -8,6 +8,7 @@
 #include "ErrorText.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr auto StartingTime = std::chrono::seconds(10);
 // How long api.sock may follow control.sock before the instance counts as one without it.
 constexpr auto ApiSocketGrace = std::chrono::seconds(2);
+// The pause after the first round of waiting, and after the round that first sees control.sock; each
+// further pause is twice as long, up to ProbeInterval.
+constexpr auto FirstPause = std::chrono::milliseconds(5);
+// How far apart the probes of the command lock are, and the longest pause between two rounds.
+constexpr auto ProbeInterval = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -36,6 +42,65 @@
     static ApiSocketTarget target = ApiSocketTarget::FromEnvironment();
     return target;
 }
+
+// The timing of the wait for a Tolvex that holds its lock to open its sockets. Rounds come close
+// together where a socket is likely to open soon, at the start and once control.sock is there, and
+// ProbeInterval apart otherwise.
+class CSocketWait {
+public:
+    explicit CSocketWait(const CRuntimeFolder& folder) : m_controlSocket(folder.Path() / "control.sock") {}
+
+    // Whether this round is to probe the command lock: the first one, one ProbeInterval after the last
+    // probe, and one that starts when the wait is over, so that its answer rests on a fresh probe.
+    bool ProbeIsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextProbe && now < End())
+            return false;
+        m_nextProbe = now + ProbeInterval;
+        return true;
+    }
+
+    // Keeps the moment control.sock first appears; api.sock should follow at once, so the pauses
+    // start short again.
+    void LookForControlSocket() {
+        if (m_controlSocketSeen || !std::filesystem::exists(m_controlSocket))
+            return;
+        m_controlSocketSeen = Clock::now();
+        m_pause = FirstPause;
+    }
+
+    // For example, control.sock seen at 3.0 s and still no connection at 5.0 s.
+    bool ApiSocketIsOverdue() const {
+        return m_controlSocketSeen && Clock::now() - *m_controlSocketSeen >= ApiSocketGrace;
+    }
+
+    bool StartIsOverdue() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps until the next round, never past the next probe or the end of the wait: the rounds fall
+    // at about 0, 5, 15, 35, 75, 100, 200 ms and so on.
+    void Pause() {
+        const Clock::time_point next = Clock::now() + m_pause;
+        std::this_thread::sleep_until(std::min({next, m_nextProbe, End()}));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, ProbeInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the wait is over if nothing more happens.
+    Clock::time_point End() const {
+        if (!m_controlSocketSeen)
+            return m_deadline;
+        const Clock::time_point graceEnd = *m_controlSocketSeen + ApiSocketGrace;
+        return std::min(m_deadline, graceEnd);
+    }
+
+    const std::filesystem::path m_controlSocket;
+    const Clock::time_point m_deadline = Clock::now() + StartingTime;
+    Clock::time_point m_nextProbe = Clock::now();
+    std::chrono::milliseconds m_pause = FirstPause;
+    std::optional<Clock::time_point> m_controlSocketSeen;
+};
 
 } // namespace
 
@@ -83,9 +148,7 @@
     m_folder = CStartSequence::ClaimProgramRuntimeFolder();
     if (!m_folder.IsUsable())
         return Fail(m_folder.Error());
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + StartingTime;
-    std::optional<Clock::time_point> controlSocketSeen;
+    CSocketWait wait(m_folder);
     while (true) {
         // Acquired means no Tolvex holds the instance lock, so the store is taken; HeldElsewhere
         // means a Tolvex, or another command, holds it, and the loop looks further.
@@ -98,29 +161,27 @@
             break;
         }
         // A command that changes the store also holds the instance lock, so HeldElsewhere alone
-        // cannot tell it from a Tolvex; the command lock decides.
-        if (CommandHoldsStore())
+        // cannot tell it from a Tolvex; the command lock decides. The quick rounds between two probes
+        // leave it alone.
+        if (wait.ProbeIsDue() && CommandHoldsStore())
             return Fail(BusyText);
         if (ConnectInstance())
             return Found::Instance;
         if (m_reached.status == ApiSocketTarget::Connection::Status::Refused)
             return Fail(m_reached.reason);
-        const Clock::time_point now = Clock::now();
-        // The moment control.sock first appears is kept; api.sock then gets ApiSocketGrace. For
-        // example, control.sock seen at 3.0 s and still no connection at 5.0 s gives
-        // InstanceWithoutApi.
-        if (!controlSocketSeen && std::filesystem::exists(m_folder.Path() / "control.sock"))
-            controlSocketSeen = now;
-        if (controlSocketSeen && now - *controlSocketSeen >= ApiSocketGrace)
+        // From the moment control.sock first appears, api.sock gets ApiSocketGrace.
+        wait.LookForControlSocket();
+        if (wait.ApiSocketIsOverdue())
             return Found::InstanceWithoutApi;
-        if (now >= deadline)
+        if (wait.StartIsOverdue())
             return Fail("A Tolvex holds " + std::string(InstanceLockName) + " but answers on no socket.");
-        // Polling every 100 ms gives about 100 attempts within the 10 s StartingTime.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait.Pause();
     }
 }
 
 bool CCommandTarget::CommandHoldsStore() const {
+    // The probe holds the command lock itself for a moment, and another command probing just then takes
+    // this one for busy; Reach therefore keeps its probes ProbeInterval apart.
     CInstanceLock probe;
     // Only HeldElsewhere counts as busy, so a probe that fails for another reason does not report
     // a command as holding the store.
